The batch text tests say that cmd.exe reads each escaped value back as the text it came from, but they only compare the escaped form and never read it back. A wrong expectation would therefore pass along with a matching mistake in the escaping. The first two escaping cases also contain no backslash, because the paths in them are written with single ones. Please have the tests read the SET lines back by cmd.exe's percent and caret rules, for all 50 variables and for files in both code pages, and make those two cases real Windows paths.

The comment above ValuesAreEscapedForTheirKindOfLine makes a promise: cmd.exe turns "%%" back into "%" and a caret-escaped character into itself, so each value reads back as the text it came from. The loop below it checks something narrower. It compares batchQuotedText and batchBareText with literals typed into the table, and nothing applies the reverse rules to their output.

That matters because the literals are the only authority in that test. If someone misunderstands the escaping, they can write the same mistake into the function and into the table, and the comparison still succeeds. What a script needs is that %InstallDir% expands to the folder exactly as it is, which the header also states for batchVariableLines. A reading step expresses that requirement directly.

The table shows how easily a literal can go wrong. The first case is written as C:\Plain with a single backslash, and \P is not a standard escape sequence, so what it yields is left to the compiler, which commonly drops the backslash with a warning. The second is written as C:\100%, where \100 is a valid octal escape for the character "@". The value under test is therefore C:@% (&) ^x! %InstallDir%, not a path below C:\. All three columns share the slip, so the checks pass without ever seeing the intended backslash.

I double the backslashes in both rows. The second value then really is C:\100% (&) ^x! %InstallDir%, its quoted form is C:\100%% (&) ^x! %%InstallDir%%, and its bare form is C:\100%% ^(^&^) ^^x! %%InstallDir%%. These follow from the rules in the header: every "%" is doubled, carets go only before the listed characters in the bare form, and a backslash is not one of those characters.

For the reading I want two small functions, because cmd.exe works in two stages. afterPercentExpansion halves each "%%", and afterCaretRemoval drops each caret and keeps the character behind it. A quoted value needs only the first function, while a bare value needs the first and then the second. Keeping them apart makes the difference between the two kinds of line visible in the tests.

Both functions have to be strict, otherwise they would hide mistakes. A lone "%" in a batch line may begin a variable reference, so afterPercentExpansion records a failure instead of copying it. In the same way, afterCaretRemoval records a failure when it meets one of ^ & | < > ( ) without a caret in front, and a caret at the very end of the text also counts as unescaped. Otherwise a bare line that forgot to escape "&" would read back perfectly and prove nothing.

Taking the second case through its bare form, the percent stage gives C:\100% ^(^&^) ^^x! %InstallDir%, and the caret stage then gives C:\100% (&) ^x! %InstallDir%, which is the starting value. I also add 50%% off, a value that already holds a doubled percent sign. Both forms must be 50%%%% off, and halving that gives 50%% off again. An escaper that tried to be clever and left existing pairs alone would lose one of those signs.

The other new rows are equally small. A value of just "%" must become "%%" in both forms. ^^& must stay as it is in quotes and become ^^^^^& when bare, which checks that adjacent carets are each escaped. C:\R&D\ ends in a backslash and contains an ampersand, both of which are ordinary in folder names.

Individual values are not enough, because the choice of escaping depends on the form of the line. readSetLines therefore takes whole text, picks out the lines that begin with SET and a space, strips the outer quotes when the argument begins with one, and splits at the first "=". Stripping only the outer pair matters for the InstallDir value with quotes inside it in the fixed-order test, since those inner quotes belong to the value. A line without a closing quote or without "=" fails the test.

With that in place, the fixed-order test can read its own output back. The supplied variables other than Temp and WinDir must come back unchanged, and Bits and InstallDrive, which already have SET lines with nothing after "=", must come back empty. The existing checks on exact text stay, because reading back does not pin the precise spelling of a line.

I also want one test that gives all 50 names a difficult value. Each value starts with its own name, so a value that lands on the wrong line is noticed, and it then holds a caret, percent signs, parentheses, an ampersand, a pipe, angle brackets, "=" and "!". If a quoted line received the bare rule, extra carets would remain in the result. If a bare line received the quoted rule, the strict caret stage would report the unescaped characters. Building the list from kQuotedBatchVariables and kUnquotedBatchVariables follows the order that the header promises for the lines, so names and values can be compared position by position.

The same values should survive the trip through bytes. buildBatchFile uses UTF-8 for text beyond ASCII from version 6.1 on and code page 1252 before that, so I include é, which both encodings can hold. readFileSetLines looks at the code-page line and decodes with utf8ToUtf16 or cp1252ToUtf16, which core/text.h already declares. On 6.1 the letter is stored as the bytes C3 A9 and on 6.0 as E9, and both must decode to the same value. If the code-page line and the bytes disagree, the comparison fails.

The Cyrillic letter in AValueBeyondAsciiMakesTheWholeFileUtf8 is the one deliberate loss. Under UTF-8 the InstallDir value must read back whole, whereas under 1252 it must read back as C:\?é, because that code page has no byte for the letter. I put these expectations beside the existing byte checks, so that the loss appears as what a script would see.

Running the real cmd.exe would be the most faithful check, but these functions are plain text functions that should be testable on any platform, so a model in the test is the better fit. The model is limited on purpose: it does not follow double quotes inside a bare value, where cmd.exe would stop treating carets specially. None of the bare values I read back contains a double quote, so the limit does not affect a result, and the comment on the function should say so. Nothing outside the tests has to change.

@@ -21,6 +21,96 @@
 
 // The first line is returned together with its CR LF.
 std::string firstLine(const std::string& file) { return file.substr(0, file.find("\r\n") + 2); }
+
+// The first thing cmd.exe does to a batch line: "%%" becomes "%". A "%" on its own could start a
+// variable reference, so it fails the test.
+std::u16string afterPercentExpansion(std::u16string_view text) {
+  std::u16string read;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%') {
+      ++i;
+      if (i == text.size() || text[i] != u'%') {
+        ADD_FAILURE() << "a single % in " << utf16ToUtf8(text);
+        return read;
+      }
+    }
+    read += text[i];
+  }
+  return read;
+}
+
+// The second step, for unquoted text only: a caret goes and the character after it stays. A special
+// character without its caret fails the test. Double quotes inside the text are not followed.
+std::u16string afterCaretRemoval(std::u16string_view text) {
+  constexpr std::u16string_view kSpecial = u"^&|<>()";
+  std::u16string read;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'^' && i + 1 < text.size()) {
+      ++i;
+    } else if (kSpecial.find(text[i]) != std::u16string_view::npos) {
+      ADD_FAILURE() << "an unescaped special character in " << utf16ToUtf8(text);
+      return read;
+    }
+    read += text[i];
+  }
+  return read;
+}
+
+// The names and values that cmd.exe takes from the SET lines in `text`; other lines are skipped.
+std::vector<BatchVariable> readSetLines(std::u16string_view text) {
+  std::vector<BatchVariable> read;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view line = text.substr(start, end - start);
+    start = end + 2;
+    if (line.substr(0, 4) != u"SET ") continue;
+    line.remove_prefix(4);
+    bool quoted = !line.empty() && line.front() == u'"';
+    if (quoted) {
+      // Only the outer pair goes; quotes further in belong to the value.
+      if (line.size() < 2 || line.back() != u'"') {
+        ADD_FAILURE() << "no closing quote: " << utf16ToUtf8(line);
+        continue;
+      }
+      line = line.substr(1, line.size() - 2);
+    }
+    size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos) {
+      ADD_FAILURE() << "no = in the SET line: " << utf16ToUtf8(line);
+      continue;
+    }
+    std::u16string value = afterPercentExpansion(line.substr(equals + 1));
+    if (!quoted) value = afterCaretRemoval(value);
+    read.push_back({std::u16string(line.substr(0, equals)), value});
+  }
+  return read;
+}
+
+// The same from the bytes of a batch file, decoded as its code-page line says.
+std::vector<BatchVariable> readFileSetLines(const std::string& file) {
+  std::string codePage = firstLine(file);
+  if (codePage == "@chcp 65001 >nul\r\n") return readSetLines(utf8ToUtf16(file));
+  EXPECT_EQ(codePage, "@chcp 1252 >nul\r\n");
+  return readSetLines(cp1252ToUtf16(file));
+}
+
+std::u16string valueOf(const std::vector<BatchVariable>& variables, std::u16string_view name) {
+  for (const BatchVariable& variable : variables) {
+    if (variable.name == name) return variable.value;
+  }
+  ADD_FAILURE() << "no SET line for " << utf16ToUtf8(name);
+  return {};
+}
+
+void expectSameVariables(const std::vector<BatchVariable>& read,
+                         const std::vector<BatchVariable>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name) << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << i;
+  }
+}
 
 // Values not supplied still get a SET line with nothing after "=", such as Bits and InstallDrive.
 // Supplied names outside the fixed list, such as Temp and WinDir, get no line. Quotes inside a
@@ -63,10 +153,21 @@
   }
   EXPECT_EQ(lines.find(u"Temp"), std::u16string::npos);
   EXPECT_EQ(lines.find(u"WinDir"), std::u16string::npos);
+
+  // Read back, the supplied values are as they were and the others are empty.
+  std::vector<BatchVariable> read = readSetLines(lines);
+  ASSERT_EQ(read.size(), split.size());
+  for (const BatchVariable& variable : variables) {
+    if (variable.name == u"Temp" || variable.name == u"WinDir") continue;
+    EXPECT_EQ(valueOf(read, variable.name), variable.value) << utf16ToUtf8(variable.name);
+  }
+  EXPECT_TRUE(valueOf(read, u"Bits").empty());
+  EXPECT_TRUE(valueOf(read, u"InstallDrive").empty());
 }
 
 // cmd.exe turns "%%" back into "%" and a caret-escaped character into itself, so each
-// escaped value reads back as the text it came from.
+// escaped value reads back as the text it came from. afterPercentExpansion and afterCaretRemoval
+// do that reading here.
 TEST(BatchText, ValuesAreEscapedForTheirKindOfLine) {
   // The quoted form doubles "%" only, since the quotes already protect "&", "(" and ")". The bare
   // form also puts a caret before ( ) & ^ | < >. "!" and characters beyond ASCII pass unchanged in
@@ -77,20 +178,53 @@
     std::u16string_view bare;
   };
   const Case cases[] = {
-      {u"C:\Plain", u"C:\Plain", u"C:\Plain"},
-      {u"C:\100% (&) ^x! %InstallDir%", u"C:\100%% (&) ^x! %%InstallDir%%", u"C:\100%% ^(^&^) ^^x! %%InstallDir%%"},
+      {u"C:\\Plain", u"C:\\Plain", u"C:\\Plain"},
+      {u"C:\\100% (&) ^x! %InstallDir%", u"C:\\100%% (&) ^x! %%InstallDir%%", u"C:\\100%% ^(^&^) ^^x! %%InstallDir%%"},
+      {u"C:\\R&D\\", u"C:\\R&D\\", u"C:\\R^&D\\"},
+      {u"%", u"%%", u"%%"},
+      {u"50%% off", u"50%%%% off", u"50%%%% off"},  // a pair in the value is two signs
+      {u"^^&", u"^^&", u"^^^^^&"},
       {u"a|b<c>d", u"a|b<c>d", u"a^|b^<c^>d"},
       {u"\u00dcn\u00efc\u00f8d\u00e9 \u6587\u4ef6", u"\u00dcn\u00efc\u00f8d\u00e9 \u6587\u4ef6", u"\u00dcn\u00efc\u00f8d\u00e9 \u6587\u4ef6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(batchQuotedText(c.value), c.quoted) << utf16ToUtf8(c.value);
     EXPECT_EQ(batchBareText(c.value), c.bare) << utf16ToUtf8(c.value);
+    EXPECT_EQ(afterPercentExpansion(batchQuotedText(c.value)), c.value) << utf16ToUtf8(c.value);
+    EXPECT_EQ(afterCaretRemoval(afterPercentExpansion(batchBareText(c.value))), c.value)
+        << utf16ToUtf8(c.value);
   }
   // InstallDir is written as a quoted line and OSDescription as a bare one, so the same characters
   // are escaped differently.
   std::u16string lines = batchVariableLines({{u"InstallDir", u"C:\\Q50% & (x)"}, {u"OSDescription", u"Win 7 (SP1) & 100%"}});
   EXPECT_NE(lines.find(u"SET \"InstallDir=C:\\Q50%% & (x)\"\r\n"), std::u16string::npos);
   EXPECT_NE(lines.find(u"SET OSDescription=Win 7 ^(SP1^) ^& 100%%\r\n"), std::u16string::npos);
+}
+
+// Every name carries the characters that the two forms of line treat differently, so a line escaped
+// by the rule of the other form reads back wrongly. Each value starts with its own name, which
+// shows a value on the wrong line.
+TEST(BatchText, EverySetLineReadsBackAsItsValue) {
+  const std::u16string special = u" caf\u00e9 ^100% (a & b) | <c> = %Bits%!";
+  std::vector<BatchVariable> variables;
+  for (std::u16string_view name : kQuotedBatchVariables) {
+    variables.push_back({std::u16string(name), std::u16string(name) + special});
+  }
+  for (std::u16string_view name : kUnquotedBatchVariables) {
+    variables.push_back({std::u16string(name), std::u16string(name) + special});
+  }
+  expectSameVariables(readSetLines(batchVariableLines(variables)), variables);
+
+  // The same through the bytes of the file: code page 1252 on 6.0, UTF-8 on 6.1.
+  BatchScriptInput input;
+  input.commands = "echo done\r\n";
+  input.variables = variables;
+  input.osMajor = 6;
+  for (unsigned minor : {0u, 1u}) {
+    SCOPED_TRACE(minor);
+    input.osMinor = minor;
+    expectSameVariables(readFileSetLines(buildBatchFile(input)), variables);
+  }
 }
 
 // An ASCII long path is kept as it is. A long path beyond ASCII is replaced by its short form only
@@ -207,6 +341,7 @@
   std::string file = buildBatchFile(input);
   EXPECT_EQ(firstLine(file), "@chcp 65001 >nul\r\n");
   EXPECT_NE(file.find("SET \"InstallDir=C:\\\xD0\x96\xC3\xA9\"\r\n"), std::string::npos);
+  EXPECT_EQ(valueOf(readFileSetLines(file), u"InstallDir"), u"C:\\\u0416\u00e9");
 
   // Before Windows 7 code page 1252 keeps what it can and writes "?" for the rest.
   input.osMinor = 0;
@@ -214,6 +349,7 @@
   file = buildBatchFile(input);
   EXPECT_EQ(firstLine(file), "@chcp 1252 >nul\r\n");
   EXPECT_NE(file.find("SET \"InstallDir=C:\\?\xE9\"\r\n"), std::string::npos);
+  EXPECT_EQ(valueOf(readFileSetLines(file), u"InstallDir"), u"C:\\?\u00e9");
 }
 
 // The lone LF and lone CR in the commands become CR LF. "pause" stays unless dropPauseLines is
